The cursor tests mostly check keys that must not move or that meet the end of the table. Ordinary moves inside the table are hardly covered. The selection is compared after a single key press, and no test checks which cell the worksheet is told about. A key that moved the cursor but left the selection or the worksheet behind could pass. Please cover arrow, next, previous, first and last cell moves, including a table taller than its window, and check cursor, selection and worksheet notification together. Clamping should check the notification too. Keep all existing checks.

The present tests are strong on refusals and thin on movement. The edge test places the cursor on a corner, presses a key and compares the position and the hook count with their earlier values. Only its last step, MoveRight from (0, 0), expects a real move, and only there is the selection looked at. The Enter tests compare the final cursor position and the line count but do not look at the selection.

A key move has three visible results: the cursor stands on a new cell, the selection becomes that one cell, and the worksheet hears about it through CursorMoved. Commands work on the selection while typing goes to the cursor, so a mismatch between the two would make a command act on the wrong cell. The worksheet hook matters in the same way, because an application can only follow the cursor through it.

CountingWorksheet throws away half of what it receives. Its CursorMoved override takes a CellPos but leaves it unnamed and only increments moves. A hook called with the old cell, or with a column id in place of a display position, raises the count just like a correct call. I keep the counter, since it is what reveals a silent re-placing, and store the last position next to it. It starts as a default CellPos, which means no cell.

I then want one place that states what a key press must do. ExpectKey takes the starting cell, the key code and the expected cell. It calls GoToCell, reads the count, calls KeyMove and compares the cursor and both corners of the selection with the expected cell. Comparing BottomRight as well as TopLeft matters, because a block that merely started at the right cell would satisfy TopLeft alone.

The hook expectation depends on whether the two cells are equal. If they are, the count must be unchanged, which is exactly the check the edge test and the protected-table test make today. If they differ, the count must have grown and the last reported position must be the new cell. The count has to be read after GoToCell, because GoToCell may call the hook itself, so that remark moves into the helper with the code.

For a real move I ask for a larger count, not for exactly one more call. Appending a line on the way, or scrolling, may probably reload the cursor more than once, and the existing tests do not promise a single call. The last reported position is the stronger statement anyway: whatever happens in between, the worksheet must end up knowing the cell where the cursor stands.

I considered repeating the extra comparisons in each test instead. That would be several lines per key, and the next test would easily forget one of them, just as the selection is checked only once today. A helper does have a cost: a failure reports a line inside the helper. A SCOPED_TRACE with the key code and the starting cell makes up for that, and it says more than the bare c.code that the edge loop streams today.

Take the edge case (3, 2) with MoveRight in the table of 4 lines and 3 columns. Today the loop expects the cursor at (3, 2) and an unchanged count. With the helper, from and to are both (3, 2), so those two expectations remain and the selection must be exactly (3, 2) as well. For MoveRight from (0, 0), today's checks are cursor (0, 1) and TopLeft (0, 1). The new ones add BottomRight (0, 1), a larger count and a reported position of (0, 1).

For moves inside the table I use 5 lines and 3 columns and start at (2, 1), which has a neighbour on every side. MoveLeft and MovePreviousCell must give (2, 0), MoveRight and MoveNextCell (2, 2), MoveUp (1, 1) and MoveDown (3, 1). MoveFirstCell and MoveLastCell must give (0, 0) and (4, 2). With a start in the middle, swapped directions cannot hide behind an edge.

Enter deserves a walk of its own. In a table of 2 lines and 3 columns the five steps from cell index 0 to 5 must follow reading order; index 2, for instance, is (0, 2) and must lead to (1, 0). The line count must still be 2 after those steps. Only the step from (1, 2) may append, giving (2, 0) and 3 lines. This separates wrapping to an existing line from creating a new one, a distinction the current append test does not draw by itself.

The tests with skipped columns gain the missing half of each situation. With column 0 skipped, Enter at (0, 2) must reach (1, 1) without a new line, before the known case from (2, 2) to (3, 1) that raises the count to 4. With only column 1 skipped, Enter at (0, 0) must land on (0, 2) in the same line. Once column 2 is skipped too, the existing expectation of (1, 0) applies.

In the protected table, the refusal at (1, 1), the single message and the zero from AppendLine all stay. I then clear the protection and expect Enter to reach (2, 0) with 3 lines. That shows it was the protection that held the cursor, not some other reason for staying. This step has to come after the AppendLine check, which needs the table still protected.

Clamp does not go through KeyMove, so it gets direct checks. A cursor at (1, 0) in a table of 5 lines must stay there. After the cursor is put on (4, 1) and three lines are deleted, Clamp must give (1, 1) as today, and now the worksheet must also be told (1, 1). CellCursor documents Clamp as ending in Reload, and Reload as telling the worksheet, so this follows from its contract. For the empty table I leave the expectations as they are, because there the reported cell would be one that does not exist.

Finally, the small tables used so far never need to scroll. The fixture's canvas is 300 pixels high and a one-row line takes 15, so 100 lines cannot fit. MoveLastCell from (0, 0) must reach (99, 2) with a top line above 0, and MoveFirstCell must bring the top line back to 0. In both positions CalcRect must succeed, since it returns 0 for a cell that is out of view. KeyMove probably scrolls through MakeVisible, but the test relies only on the visible result.

@@ -1,5 +1,5 @@
-// The cursor keys at the edges of the table, Tab and Enter past the last cell, and whether a
-// block can take a pasted one.
+// The cursor keys inside the table and at its edges, Tab and Enter past the last cell, what the
+// selection and the worksheet learn of a move, and whether a block can take a pasted one.
 #include "GridFixture.h"
 
 #include "sheetview/CopyBlock.h"
@@ -11,8 +11,13 @@
 class CountingWorksheet : public TestWorksheet {
 public:
     using TestWorksheet::TestWorksheet;
-    void CursorMoved(SheetCells*, CellPos) override { ++moves; }
+    void CursorMoved(SheetCells*, CellPos position) override {
+        ++moves;
+        reported = position;
+    }
     int moves = 0;
+    // The cell the hook was called with last; none before the first call.
+    CellPos reported;
 };
 
 // Swaps the fixture's worksheet for the counting one. The tests call MakeWindow after SetUp, so
@@ -24,9 +29,10 @@
         GridTest::SetUp();
         m_worksheet = std::make_unique<CountingWorksheet>(m_frame.get());
     }
-    // The cast holds only because SetUp put a CountingWorksheet there; a test that replaces
+    // The casts hold only because SetUp put a CountingWorksheet there; a test that replaces
     // m_worksheet must keep that type.
     int Moves() const { return static_cast<CountingWorksheet&>(*m_worksheet).moves; }
+    CellPos Reported() const { return static_cast<CountingWorksheet&>(*m_worksheet).reported; }
     CellPos Cursor() const { return m_window->CursorPos(); }
     // Works on a copy of the column, so the changed copy must be written back to take effect. The
     // position counts displayed columns from 0 and is not the column id. Next-cell moves pass over
@@ -37,12 +43,32 @@
         column.SetProtected(1);
         m_window->GetTableData()->SetDisplayColumnAt(position, column);
     }
+    // Puts the cursor on one cell, presses a key and expects the cursor and a one-cell selection
+    // on the other. The worksheet must have been told the new cell, or nothing at all when both
+    // cells are the same.
+    void ExpectKey(CellPos from, int code, CellPos to) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << code << " at (" << from.GetLine() << ", " << from.GetColumn() << ")");
+        m_window->GoToCell(from.GetLine(), from.GetColumn());
+        // Taken after GoToCell, which may itself call the hook.
+        const int before = Moves();
+        m_window->Cursor().KeyMove(code);
+        EXPECT_EQ(Cursor(), to);
+        EXPECT_EQ(m_window->Selection().TopLeft(), to);
+        EXPECT_EQ(m_window->Selection().BottomRight(), to);
+        if (from == to) {
+            EXPECT_EQ(Moves(), before);
+        } else {
+            EXPECT_GT(Moves(), before);
+            EXPECT_EQ(Reported(), to);
+        }
+    }
 };
 
 // With 4 lines and 3 columns the corners are (0, 0) and (3, 2), and each key listed would lead out
 // of the table or to the cell it starts from.
 TEST_F(CursorTest, KeysAtTheEdgesLeaveTheCursorWithoutPlacingItAgain) {
-    SheetWindow& w = MakeWindow({{1, 50}, {2, 50}, {3, 50}}, 4);
+    MakeWindow({{1, 50}, {2, 50}, {3, 50}}, 4);
     const struct {
         int line;
         int column;
@@ -52,67 +78,102 @@
         {0, 0, CellCursor::MoveHome}, {3, 2, CellCursor::MoveRight},    {3, 2, CellCursor::MoveDown},
         {3, 2, CellCursor::MoveEnd},  {3, 2, CellCursor::MoveLastCell}, {0, 0, CellCursor::MoveFirstCell},
     };
-    for (const auto& c : cases) {
-        w.GoToCell(c.line, c.column);
-        // Taken after GoToCell, which may itself call the hook.
-        const int before = Moves();
-        w.Cursor().KeyMove(c.code);
-        EXPECT_EQ(Cursor(), CellPos(c.line, c.column)) << c.code;
-        EXPECT_EQ(Moves(), before) << c.code;
-    }
-    // The last case leaves the cursor at (0, 0), so this is a move that must succeed: it shows
-    // that the keys do work and that the selection follows.
-    w.Cursor().KeyMove(CellCursor::MoveRight);
-    EXPECT_EQ(Cursor(), CellPos(0, 1));
-    EXPECT_EQ(w.Selection().TopLeft(), CellPos(0, 1));
+    for (const auto& c : cases)
+        ExpectKey(CellPos(c.line, c.column), c.code, CellPos(c.line, c.column));
+    // A move that must succeed from the same corner: it shows that the keys do work here.
+    ExpectKey(CellPos(0, 0), CellCursor::MoveRight, CellPos(0, 1));
+}
+
+// The middle cell has a neighbour on every side, so each of these keys must move.
+TEST_F(CursorTest, KeysInsideTheTableMoveCursorAndSelectionTogether) {
+    MakeWindow({{1, 50}, {2, 50}, {3, 50}}, 5);
+    const CellPos middle(2, 1);
+    ExpectKey(middle, CellCursor::MoveLeft, CellPos(2, 0));
+    ExpectKey(middle, CellCursor::MoveRight, CellPos(2, 2));
+    ExpectKey(middle, CellCursor::MoveUp, CellPos(1, 1));
+    ExpectKey(middle, CellCursor::MoveDown, CellPos(3, 1));
+    ExpectKey(middle, CellCursor::MovePreviousCell, CellPos(2, 0));
+    ExpectKey(middle, CellCursor::MoveNextCell, CellPos(2, 2));
+    ExpectKey(middle, CellCursor::MoveFirstCell, CellPos(0, 0));
+    ExpectKey(middle, CellCursor::MoveLastCell, CellPos(4, 2));
 }
 
 TEST_F(CursorTest, EnterOnTheLastCellAppendsALineAndSkipsSkippedColumns) {
     SheetWindow& w = MakeWindow({{1, 50}, {2, 50}, {3, 50}}, 3);
     SkipColumn(0);
-    w.GoToCell(2, 2);
-    w.Cursor().KeyMove(CellCursor::MoveNextCell);
+    // Before the last line the skipped column is passed over without a new line.
+    ExpectKey(CellPos(0, 2), CellCursor::MoveNextCell, CellPos(1, 1));
+    EXPECT_EQ(w.LineCount(), 3);
+    ExpectKey(CellPos(2, 2), CellCursor::MoveNextCell, CellPos(3, 1));
     EXPECT_EQ(w.LineCount(), 4);
-    EXPECT_EQ(Cursor(), CellPos(3, 1));
 }
 
 TEST_F(CursorTest, EnterBeforeSkippedColumnsGoesToTheNextLine) {
     SheetWindow& w = MakeWindow({{1, 50}, {2, 50}, {3, 50}}, 3);
     SkipColumn(1);
+    // Column 2 can still be entered, so the cursor stays in its line.
+    ExpectKey(CellPos(0, 0), CellCursor::MoveNextCell, CellPos(0, 2));
     SkipColumn(2);
-    w.GoToCell(0, 0);
-    w.Cursor().KeyMove(CellCursor::MoveNextCell);
-    EXPECT_EQ(Cursor(), CellPos(1, 0));
+    ExpectKey(CellPos(0, 0), CellCursor::MoveNextCell, CellPos(1, 0));
+    EXPECT_EQ(w.LineCount(), 3);
+}
+
+TEST_F(CursorTest, EnterWalksTheCellsInReadingOrder) {
+    SheetWindow& w = MakeWindow({{1, 50}, {2, 50}, {3, 50}}, 2);
+    for (int cell = 0; cell < 5; ++cell)
+        ExpectKey(CellPos(cell / 3, cell % 3), CellCursor::MoveNextCell,
+                  CellPos((cell + 1) / 3, (cell + 1) % 3));
+    EXPECT_EQ(w.LineCount(), 2);
+    // Only the step from the last cell makes a line.
+    ExpectKey(CellPos(1, 2), CellCursor::MoveNextCell, CellPos(2, 0));
     EXPECT_EQ(w.LineCount(), 3);
 }
 
 TEST_F(CursorTest, EnterOnTheLastCellOfAProtectedTableStays) {
     SheetWindow& w = MakeWindow({{1, 50}, {2, 50}}, 2);
     w.GetTableData()->SetProtected(1);
-    w.GoToCell(1, 1);
-    const int before = Moves();
     const int shown = m_modalRuns;
-    w.Cursor().KeyMove(CellCursor::MoveNextCell);
+    ExpectKey(CellPos(1, 1), CellCursor::MoveNextCell, CellPos(1, 1));
     EXPECT_EQ(w.LineCount(), 2);
-    EXPECT_EQ(Cursor(), CellPos(1, 1));
-    EXPECT_EQ(Moves(), before);
     EXPECT_EQ(m_modalRuns, shown + 1); // message 3019
-    // Asked last, so that a message it might show does not disturb the count compared above.
+    // Asked after the count, so that a message it might show does not disturb the one above.
     EXPECT_EQ(w.AppendLine(), 0);
+    // Without the protection the same key on the same cell appends: nothing else held it.
+    w.GetTableData()->SetProtected(0);
+    ExpectKey(CellPos(1, 1), CellCursor::MoveNextCell, CellPos(2, 0));
+    EXPECT_EQ(w.LineCount(), 3);
 }
 
 TEST_F(CursorTest, ClampBringsTheCursorBackIntoTheTable) {
     SheetWindow& w = MakeWindow({{1, 50}, {2, 50}}, 5);
+    // A cell inside the table is kept.
+    w.GoToCell(1, 0);
+    w.Cursor().Clamp();
+    EXPECT_EQ(Cursor(), CellPos(1, 0));
     w.GoToCell(4, 1);
     w.GetTableData()->Lines().Delete(2, 3);
+    const int before = Moves();
     w.Cursor().Clamp();
     EXPECT_EQ(Cursor(), CellPos(1, 1));
+    EXPECT_GT(Moves(), before);
+    EXPECT_EQ(Reported(), CellPos(1, 1));
     w.DeleteAllLines();
     w.Cursor().Clamp();
     // An empty table still gives (0, 0), though no such cell exists; callers learn that from
     // CalcRect, which fails.
     EXPECT_EQ(Cursor(), CellPos(0, 0));
     EXPECT_FALSE(w.Cursor().CalcRect());
+}
+
+// 100 lines of 15 pixels do not fit into the canvas of 300, so each jump has to scroll.
+TEST_F(CursorTest, JumpsToTheFarCornersScrollTheCellIntoView) {
+    SheetWindow& w = MakeWindow({{1, 50}, {2, 50}, {3, 50}}, 100);
+    ExpectKey(CellPos(0, 0), CellCursor::MoveLastCell, CellPos(99, 2));
+    EXPECT_GT(w.TopLine(), 0);
+    EXPECT_TRUE(w.Cursor().CalcRect());
+    ExpectKey(CellPos(99, 2), CellCursor::MoveFirstCell, CellPos(0, 0));
+    EXPECT_EQ(w.TopLine(), 0);
+    EXPECT_TRUE(w.Cursor().CalcRect());
 }
 
 TEST_F(GridTest, ABlockTakesAPastedBlockOfAFittingSize) {
